The sample Firefox bookmarks that no root leads to are too simple. The circles consist of one or two folders, each holding a single bookmark, and the rows with a missing or unsuitable parent are lone bookmarks. A reader that mishandles a longer circle, a branch hanging from a circle, or a whole folder tree cut off from the roots would go unnoticed. Please add samples of these shapes, with bookmarks at each level of the new folders. The rows that exist today must keep their numbers, titles and addresses, because tests already build on them.

circlingFirefoxFolders() makes two kinds of circle. The folders firstID and other lie in each other, and the folder own is its own parent. Each of the three then gets one bookmark titled "In a circle". That covers circles of length two and one, and every folder in the sample is itself a member of a circle.

This leaves a gap for any code that guards against circles. A guard that compares a folder only with its parent and its parent's parent finds both of these shapes, yet it misses a circle of three. A guard that walks upwards and stops only when it returns to the folder it started from also passes today. It would loop forever on a folder that lies outside a circle but hangs from one, since the walk enters the circle and never meets its starting point again.

orphanedFirefoxBookmarks() has a similar limit. It tries six parents: NULL, 1'000'000'000, 0, -1, a bookmark and a separator. Under each it puts one plain bookmark titled "Orphan". A reader that drops a lone bookmark correctly may still go wrong with a folder in the same position, for instance by treating a folder without a usable parent as a new top level and showing everything in it. No sample row here puts a folder with contents under such a parent.

Both functions need the same shape, a chain of folders with a bookmark in each, so I write one helper, appendBranch(), and call it from both. It takes the parent as an optional, because NULL is one of the orphan cases. deepFirefoxFolders() is probably no substitute, since its name suggests one long reachable chain, whereas I need short chains under arbitrary parents. The helper's signature names std::optional directly, so I include its header alongside the one for numeric limits.

The longer circle needs the first folder to name the last one as its parent before the last one exists. appendBranch() appends each folder followed by its bookmark, so folders are two numbers apart, and the last of three levels has the number rows.nextID() + 2 * (levels - 1). Passing that as the first parent closes the circle. For firstID 200 the present rows are folders 200 to 202 and bookmarks 203 to 205. The new circle then has folders 206, 208 and 210, where 206 lies in 210, 208 in 206 and 210 in 208. Two branches of two levels follow: one starts at 212 inside folder 202, the other at 216 inside folder 210, and the last row is 219.

For the orphans, order matters. The address of each existing orphan contains rows.nextID() - firstID, so adding a branch inside the existing loop would shift the later addresses. I therefore keep that loop as it is, put the six parents in a list and go through the list a second time. With firstID 100, the bookmark is 100, the separator is 101 and the orphans are 102 to 107, with addresses ending in orphan/2 to orphan/7, both before and after. The first new branch has a NULL parent and consists of folder 108, bookmark 109, folder 110 and bookmark 111. Six branches of four rows end at 131.

Existing callers should cope with the extra rows. The bookmark test passes 100 for the orphans and 200 for the circles, so the larger ranges do not run into each other. The sample home and the awkward-home test ask for a next number before adding further rows, which probably follows from the rows already collected. Everything new is unreachable from the roots, so a reader that starts at the roots should show the same bookmarks as before.

The bookmark test that combines these samples with one good bookmark is the natural place to pin this down: the good bookmark is still read, reading ends, and no "On a branch" title appears. The comments at the declarations probably describe only the simpler shapes and could be widened separately, although what they say about the existing rows still holds.

@@ -7,6 +7,7 @@
 #include "SampleHome/SampleText.h"
 
 #include <limits>
+#include <optional>
 
 namespace roamlet::sample
 {
@@ -42,6 +43,21 @@
 Text addressOf(const QString &name)
 {
     return u"https://awkward.example/bookmark/" % name;
+}
+
+/// Appends folders that lie in each other, the first of them in this parent. Each is followed by a bookmark
+/// in it, so that the folders are two numbers apart.
+void appendBranch(NumberedRows &rows, std::optional<qint64> parent, const QString &name, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        const qint64 folder = rows.append({.type = FirefoxBookmarkRow::folder,
+                                           .parent = parent,
+                                           .title = u"Level %1 of a branch"_s.arg(level)});
+        rows.append({.parent = folder,
+                     .title = u"On a branch"_s,
+                     .url = addressOf(u"%1/%2"_s.arg(name).arg(level))});
+        parent = folder;
+    }
 }
 
 } // namespace
@@ -143,6 +159,14 @@
         rows.append({.parent = parent,
                      .title = u"In a circle"_s,
                      .url = addressOf(u"circle/%1"_s.arg(parent - firstID))});
+
+    // A circle that is not found by a look at the parent and its parent: the first folder lies in the last.
+    constexpr int levels = 3;
+    const qint64 last = rows.nextID() + 2 * (levels - 1);
+    appendBranch(rows, last, u"long-circle"_s, levels);
+    // Whoever goes up from these comes into a circle, but never back to where they began.
+    for (const qint64 parent : {own, last})
+        appendBranch(rows, parent, u"into-circle/%1"_s.arg(parent - firstID), 2);
     return rows.rows();
 }
 
@@ -162,12 +186,16 @@
     const qint64 bookmark =
         rows.append({.title = u"Parent that is a bookmark"_s, .url = addressOf(u"parent"_s)});
     const qint64 separator = rows.append({.type = FirefoxBookmarkRow::separator});
-    for (const std::optional<qint64> parent :
-         {std::optional<qint64>(), std::optional<qint64>(1'000'000'000), std::optional<qint64>(0),
-          std::optional<qint64>(-1), std::optional<qint64>(bookmark), std::optional<qint64>(separator)})
+    const QList<std::optional<qint64>> parents = {
+        std::optional<qint64>(),   std::optional<qint64>(1'000'000'000), std::optional<qint64>(0),
+        std::optional<qint64>(-1), std::optional<qint64>(bookmark),      std::optional<qint64>(separator)};
+    for (const std::optional<qint64> &parent : parents)
         rows.append({.parent = parent,
                      .title = u"Orphan"_s,
                      .url = addressOf(u"orphan/%1"_s.arg(rows.nextID() - firstID))});
+    // Whole branches in the same places: their inner rows have a good parent and are lost all the same.
+    for (const std::optional<qint64> &parent : parents)
+        appendBranch(rows, parent, u"orphan-branch/%1"_s.arg(rows.nextID() - firstID), 2);
     return rows.rows();
 }
 
